The software renderer still spends time on pixels that cannot show. A batch of several quads submitted as one draw, such as a tiled background, is not recognised as covering what lies under it. Where a panel hides part of a row, any covering draw beneath it, such as a full background, makes the renderer draw everything between the two under the panel again. The frame clear also fills whole rows that later draws partly set anyway. Skip this hidden work in these cases. Every pixel of the finished canvas must stay exactly as it is today.

The work that hides overdraw sits in findCoveredRows. It walks the draws from last to first, and for each canvas row it gathers at most two stretches of pixels that covering draws set, together with a triangle index in coverBefore_. Triangles below that index leave the stretch alone. When a stretch becomes the whole row, firstShown_ records the triangle from which the row matters. drawPrepared then uses both results. I find three separate losses in this scheme.

The first loss is at the entrance. coversRows returns false unless d.triangleCount is exactly 2, and the loop hands it each draw whole. A background of sixteen tiles submitted through addTriangles is one command with 32 triangles, so it covers nothing as far as this code knows. The rows under it are cleared, and whatever was drawn earlier is rasterized in full, although none of it can show.

The second loss is in how a stretch grows. Whenever a covering draw touches stretch k, before[k] is set to that draw's first triangle, even if the draw adds no pixel. Because the walk goes backwards, that index is always lower than the one it replaces. The stretch then spares fewer triangles than it did a moment before.

Take a canvas 100 pixels wide and one row of it. A panel starting at triangle 40 covers [20, 80), a covering quad at triangle 10 covers [30, 50), and a background at triangle 0 covers [0, 100). Today the panel gives the stretch [20, 80) with before 40. The small quad leaves the range alone but lowers before to 10. The background then widens the stretch to [0, 100) with before 0 and sets firstShown_ to 0. At the end no triangle is below before, so triangles 0 to 39 are all drawn under the panel.

The cause is that one pair of stretches answers two questions. One question is which pixels are set by some covering draw at all, and there wider is always better. The other is which pixels a given triangle may skip, and there a late index matters as much as the width. I therefore keep two pairs per row. The first pair serves the skip, and the second only records what is set, which decides when a row is complete.

For the skip I need a measure that compares a wide stretch low in the frame with a narrow one high up. Width times before is a natural one: it is the number of pixels multiplied by the number of triangles that may leave them alone. It counts triangles wherever they lie, so it is an estimate, but it is cheap and points the right way. A union replaces the stretches it absorbs only if its worth exceeds their sum.

In the example, the panel is worth 60 times 40, which is 2400. Joining the small quad would give 60 times 10, which is 600, so the panel's stretch stays as it was. The background completes the row in the second pair and sets firstShown_ to 0, and it is not offered to the skip pair at all. Triangles 2 to 39 now leave [20, 80) alone, while the background's own triangles still fill the two sides.

The same rule serves the second pair if every weight is 1, because the worth is then simply the width. Touching stretches always join when that adds pixels, and a quad inside an existing stretch changes nothing. So one small helper, Stretches::add, is enough for both. It looks for contact with both stretches, because one quad can touch the two at once. That keeps the two stretches apart or empty, which is what RasterSkip asks for.

A quad that is apart from both stretches is dropped today once both places are taken. With batches admitted, small late quads could occupy both places and shut out a wide cover beneath them. The helper lets such a quad replace the stretch of lesser worth when it is worth more. This is still a choice of two, so an unusual arrangement of pieces can end with a row not recognised as complete although the old order of choices would have found it. That costs time and not correctness, since forgetting a stretch only means drawing more.

For batches, I walk each draw's triangles in pairs from its first triangle, last pair first, and ask coversRows about the two triangles at a copied Draw's firstTriangle. Later pairs are drawn over earlier ones, so a pair can hide earlier pairs of its own draw just as it hides earlier draws, and the index arithmetic needs no special case. An odd triangle at the end is simply not considered as a cover. A list whose quads do not start on an even triangle gains nothing, but it is drawn correctly.

The third loss is the clear. In a row where firstShown_ is -1, drawPrepared fills the entire width. With covers on [0, 400) and [600, 1000) of a row 1000 pixels wide, it writes 1000 pixels, of which 800 are set again by those covers. The second pair says exactly which pixels those are, so the fill can be limited to the 200 between them. Ordering the two stretches by their end matters here: an empty stretch is 0 to 0, and it must come first even when the other stretch starts at 0.

Leaving stale pixels under a cover is safe for the same reason that skipping the clear of a wholly covered row is safe today: a covering draw sets its pixels whatever was there. The margin around pixel centres is unchanged, so a doubtful edge pixel is still cleared and drawn. Rows with no cover have two empty stretches and are filled from end to end.

The second pair needs storage that lives across frames, because the renderer reuses its lists to avoid allocating in a steady frame. I put it in the same three vectors, after the entries of all the rows, which makes four entries a row where there were two. The pointers handed to RasterSkip still start at the skip pair, so the rasterizer reads what it expects. A local vector would be plainer but would allocate on every flush. I also count the rows still open and stop the walk when none is left, which bounds the extra cost of looking at every pair of a large batch.

A test should compare canvases and not look at the stretches. It should draw the same scene once as a batch and once as separate quads, over a clear colour that differs from the previous frame, and require equal pixels. Useful scenes are a tiled background, a panel over a small covered quad over a background, two side covers with a gap, and a single cover that starts at column 0. That last scene guards the ordering in the clear. Each should run with setParallel on and off.

@@ -2,12 +2,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/base/Log.h"
 #include "engine/render/software/ParallelFor.h"
 #include "engine/render/software/Rasterizer.h"
 
 namespace engine {
+
+namespace {
+
+// Two stretches [from, to) of one canvas row, apart or empty, each with a weight: a stretch is
+// worth its width times its weight.
+struct Stretches {
+    int* from;
+    int* to;
+    int* weight;
+
+    int64_t worth(int k) const { return int64_t{to[k] - from[k]} * weight[k]; }
+
+    // Offers the pixels [a, b) at weight w, no higher than the weights so far. They join the
+    // stretches they touch, or else take the place of the one worth less; either only where
+    // the result is worth more than what it replaces.
+    void add(int a, int b, int w) const {
+        bool replaced[2] = {false, false};
+        for (int pass = 0; pass < 2; ++pass)  // joining one may reach the other
+            for (int k = 0; k < 2; ++k) {
+                if (to[k] <= from[k] || a > to[k] || b < from[k]) continue;
+                a = std::min(a, from[k]);
+                b = std::max(b, to[k]);
+                replaced[k] = true;
+            }
+        if (!replaced[0] && !replaced[1]) replaced[worth(1) < worth(0) ? 1 : 0] = true;
+        const int64_t lost = (replaced[0] ? worth(0) : 0) + (replaced[1] ? worth(1) : 0);
+        if (int64_t{b - a} * w <= lost) return;
+        for (int k = 0; k < 2; ++k)
+            if (replaced[k]) from[k] = to[k] = weight[k] = 0;
+        const int k = replaced[0] ? 0 : 1;
+        from[k] = a;
+        to[k] = b;
+        weight[k] = w;
+    }
+};
+
+}  // namespace
 
 SoftwareRenderer::SoftwareRenderer(int width, int height) {
     canvas_.resize(std::max(1, width), std::max(1, height));
@@ -84,11 +122,11 @@
     }
 }
 
-// Whether a draw sets every pixel it covers whatever was there (it copies, or draws an opaque
-// source "over"), as a rectangle of the canvas's axes made of two triangles: then its corners
-// come back in x0..y1.
+// Whether the two triangles from d.firstTriangle on set every pixel they cover whatever was
+// there (the draw copies, or draws an opaque source "over"), as a rectangle of the canvas's
+// axes: then its corners come back in x0..y1.
 bool SoftwareRenderer::coversRows(const Draw& d, Cover& cover) const {
-    if (d.triangleCount != 2 || !(d.mask == ColorMask{})) return false;
+    if (!(d.mask == ColorMask{})) return false;
     const RasterVertex* corner[6];
     for (uint32_t t = 0; t < 2; ++t)
         for (int k = 0; k < 3; ++k)
@@ -160,20 +198,27 @@
 
 void SoftwareRenderer::findCoveredRows() {
     const int W = canvas_.width, H = canvas_.height;
-    firstShown_.assign(static_cast<size_t>(H), -1);
-    coverFrom_.assign(static_cast<size_t>(H) * 2, 0);
-    coverTo_.assign(static_cast<size_t>(H) * 2, 0);
-    coverBefore_.assign(static_cast<size_t>(H) * 2, 0);
-    // From the last draw back, each row gathers the stretches of it that covering draws set (two
-    // at most, such as a frame's sides); once one is the whole row, nothing before the draw that
-    // completed it can show there. A pixel
+    const size_t rows = static_cast<size_t>(H);
+    firstShown_.assign(rows, -1);
+    // Two stretches a row that earlier triangles skip (RasterSkip), weighed by how many
+    // triangles that spares; then, after those of all the rows, two a row that covering quads
+    // set at all, weighed by width alone.
+    coverFrom_.assign(rows * 4, 0);
+    coverTo_.assign(rows * 4, 0);
+    coverBefore_.assign(rows * 4, 0);
+    auto stretches = [&](size_t at) {
+        return Stretches{&coverFrom_[at * 2], &coverTo_[at * 2], &coverBefore_[at * 2]};
+    };
+    int open = H;  // rows not covered wholly yet
+    // From the last quad back, each row gathers the stretches of it that covering quads set;
+    // once one is the whole row, nothing before the quad that completed it can show there, and
+    // the stretches to skip stay as the later quads left them. A pixel
     // counts only when its centre is clearly inside the rectangle (the rasterizer takes every
     // centre inside, edges included on the left and top).
     constexpr double kMargin = 1e-3;
-    for (size_t i = draws_.size(); i-- > 0;) {
-        const Draw& d = draws_[i];
+    auto coverWith = [&](const Draw& d) {
         Cover cover{};
-        if (!coversRows(d, cover)) continue;
+        if (!coversRows(d, cover)) return;
         const double x0 = cover.x0, y0 = cover.y0, x1 = cover.x1, y1 = cover.y1;
         auto bound = [](double v, int limit) {
             return static_cast<int>(std::clamp(v, -1.0, double(limit) + 1));
@@ -183,38 +228,29 @@
         const int px1 = std::min(W, bound(std::ceil(x1 - kMargin - 0.5), W));
         const int row0 = std::max(0, bound(std::floor(y0 + kMargin - 0.5) + 1, H));
         const int row1 = std::min(H, bound(std::ceil(y1 - kMargin - 0.5), H));
-        if (px0 >= px1) continue;
+        if (px0 >= px1) return;
+        const int first = static_cast<int>(d.firstTriangle);
         for (int r = row0; r < row1; ++r) {
             if (firstShown_[r] >= 0 || !rowCovers(d, cover, r)) continue;
-            int* from = &coverFrom_[static_cast<size_t>(r) * 2];
-            int* to = &coverTo_[static_cast<size_t>(r) * 2];
-            int* before = &coverBefore_[static_cast<size_t>(r) * 2];
-            const int first = static_cast<int>(d.firstTriangle);
-            auto empty = [&](int k) { return to[k] <= from[k]; };
-            auto touches = [&](int k, int a, int b) {
-                return !empty(k) && a <= to[k] && b >= from[k];
-            };
-            int k = touches(0, px0, px1)   ? 0
-                    : touches(1, px0, px1) ? 1
-                    : empty(0)             ? 0
-                    : empty(1)             ? 1
-                                           : -1;
-            if (k < 0) continue;  // apart from both stretches so far: not counted
-            if (empty(k)) {
-                from[k] = px0;
-                to[k] = px1;
+            const Stretches set = stretches(rows + static_cast<size_t>(r));
+            set.add(px0, px1, 1);
+            if (set.from[0] == 0 && set.to[0] == W) {
+                firstShown_[r] = first;
+                --open;
             } else {
-                from[k] = std::min(from[k], px0);
-                to[k] = std::max(to[k], px1);
+                stretches(static_cast<size_t>(r)).add(px0, px1, first);
             }
-            before[k] = first;
-            if (touches(0, from[1], to[1])) {  // the two have grown together
-                from[0] = std::min(from[0], from[1]);
-                to[0] = std::max(to[0], to[1]);
-                before[0] = first;
-                from[1] = to[1] = before[1] = 0;
-            }
-            if (from[0] == 0 && to[0] == W) firstShown_[r] = first;
+        }
+    };
+    // A draw may batch many quads, two triangles each: every pair is looked at on its own.
+    for (size_t i = draws_.size(); i-- > 0 && open > 0;) {
+        Draw quad = draws_[i];
+        const uint32_t firstOfDraw = quad.firstTriangle;
+        const uint32_t pairs = quad.triangleCount / 2;
+        quad.triangleCount = 2;
+        for (uint32_t p = pairs; p-- > 0 && open > 0;) {
+            quad.firstTriangle = firstOfDraw + p * 2;
+            coverWith(quad);
         }
     }
 }
@@ -230,8 +266,19 @@
     const uint32_t clearValue = packRGBA(pendingClear_);
     auto drawRows = [&](int firstRow, int endRow) {
         if (clear)
-            for (int r = firstRow; r < endRow; ++r)
-                if (shown[r] < 0) std::fill_n(canvas_.row(r), canvas_.width, clearValue);
+            for (int r = firstRow; r < endRow; ++r) {
+                if (shown[r] >= 0) continue;
+                // Only the pixels outside the stretches that covering quads set (findCoveredRows
+                // keeps those after the ones to skip). By their ends, an empty one comes first.
+                const size_t at = static_cast<size_t>(canvas_.height + r) * 2;
+                const int* from = &coverFrom_[at];
+                const int* to = &coverTo_[at];
+                const int left = to[0] <= to[1] ? 0 : 1, right = 1 - left;
+                uint32_t* row = canvas_.row(r);
+                std::fill(row, row + from[left], clearValue);
+                std::fill(row + to[left], row + from[right], clearValue);
+                std::fill(row + to[right], row + canvas_.width, clearValue);
+            }
         for (size_t i = 0; i < tris.size(); ++i) {
             const Triangle& t = tris[i];
             if (!(t.maxY >= firstRow && t.minY <= endRow)) continue;  // also skips NaN
